Make /uninstall finish its job. Today wmain ignores what Uninstall is declared to hand back: the installed copy of this program and its folders, which cannot be deleted while it runs. Its call does not even match the declaration, and the user is told that Quillory is removed.

After a successful uninstall, list what is still there, then have it deleted once the program ends. After a failed one, delete nothing further. If the uninstaller has a console window to itself, keep the outcome readable until the user presses Enter. Scripts need a documented /nowait switch to skip that pause. Installing should behave as before.

The end of wmain treats both operations alike: it takes a problem text, calls CoUninitialize, prints one line and returns. That is enough for Install, but not for Uninstall. The installer header declares Uninstall with a second parameter, a Leftovers reference, and the call here passes only paths, so the two do not fit together. Leftovers carries the path of this program when it is the installed copy, plus the folders that hold it. A running executable cannot delete itself, so something has to happen after the process ends, and RemoveAfterExit is declared for that purpose.

The smallest repair would be to pass a Leftovers object and call RemoveAfterExit straight after the success message. I don't think that is enough, because the header asks for the call to come last, after the user has read the outcome. An uninstall started from the user's list of installed programs probably gets a new console window, and that window closes when the process ends. The message would flash past, whether it reports success or a problem. So the pause belongs to the same piece of work as the deletion.

The pause must not get in the way of someone typing the command in an existing shell, or of a script that captures output. I decide that with GetConsoleProcessList: given room for one entry, it returns 1 only if this process is alone on the console. It returns the larger count if a shell shares the console, and 0 if the call fails. I also require GetConsoleMode to succeed for both standard input and standard output, so redirecting either of them skips the pause. A single getchar is enough, because console input arrives by line and the process is about to end anyway.

One automated case remains. A script can start the program in a console of its own without redirecting anything, and to these checks that looks just like a user's window. Guessing from window visibility seems fragile to me, so I prefer an explicit /nowait switch. It suppresses only the prompt: the outcome is still printed and the leftovers are still handed over for deletion. The switch has to appear in the usage text and in the comment at the top. Combined with an installation it is accepted and has no effect, since installing does not pause.

Failure needs a deliberate choice. If Uninstall returns a problem text, Leftovers may already be filled, but I don't act on it. Deleting the setup program after a partial uninstall would take away the tool the user needs for a second attempt. The failure path therefore prints the problem, pauses if appropriate and returns 1 without calling RemoveAfterExit. The earlier exit for a missing local application data folder also ends an uninstall with a message, so it gets the same pause.

On success I keep the existing sentence and print the remaining paths after it, since "removed from" is not quite true while the program and its folders still exist. Both the listing and the deletion depend on leftovers.self, because the header defines an empty self as nothing left. If setup is run from a download folder, self is probably empty, so there is no extra listing and no cmd process is started.

Take /uninstall for a copy installed in C:\Apps\Quillory, with QuillorySetup.exe running from there. As written, the present lines aim to print "Quillory removed from C:\Apps\Quillory" and return 0, and nothing in them deals with the executable. With the new lines, the same sentence is followed by "Still to be deleted when this program ends:", then the path of QuillorySetup.exe and each folder in Leftovers. In a window of its own, the program then prints "Press Enter to finish." and waits. After that, RemoveAfterExit runs and the exit code is 0.

Closing the window with its close button at the prompt ends the process before RemoveAfterExit is reached, so the leftovers stay on disk. Calling it before the prompt would avoid this, but it contradicts the header, and the cmd process might give up while the user is still reading. I accept that and word the prompt so that Enter is clearly the way to finish. It still has to be checked whether RemoveAfterExit copes with a current directory inside the installation folder.

A test should run /uninstall from the installed copy with redirected output and check three things: exit code 0, the listed paths, and that the program and its folders disappear shortly after exit. A second test should run setup from outside the installation folder and expect only the old sentence. A third should provoke a problem and check for exit code 1 with the installed setup program still present. The pause itself needs a manual check in a separate window, once with /nowait and once without it.

@@ -1,7 +1,9 @@
 // QuillorySetup: installs Quillory for the current user, or with /uninstall
 // removes it again. /from FOLDER names where the deliverables are (default:
 // beside this program), /to FOLDER the installation folder (default:
-// %LOCALAPPDATA%\Programs\Quillory).
+// %LOCALAPPDATA%\Programs\Quillory). When /uninstall runs in a console window
+// of its own, it waits for Enter before the window closes; /nowait skips that.
+// The installed copy of this program and its folders go once it has ended.
 #include <windows.h>
 #include <objbase.h>
 
@@ -31,6 +33,29 @@
     std::fprintf(stdout, "%s\n", utf8.c_str());
 }
 
+// True when the console window closes with this process and a user can answer in it. A shell that
+// shares the console raises the count above 1, and a redirected stream has no console mode.
+bool OwnsConsole() {
+    DWORD process = 0;
+    DWORD mode = 0;
+    return ::GetConsoleProcessList(&process, 1) == 1 &&
+           ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) &&
+           ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode);
+}
+
+// Keeps the outcome readable where the window would otherwise vanish with it.
+void WaitForEnter() {
+    if (!OwnsConsole()) return;
+    Say(L"Press Enter to finish.");
+    std::getchar();
+}
+
+void SayLeftovers(const qlry::install::Leftovers& leftovers) {
+    Say(L"Still to be deleted when this program ends:");
+    Say(L"  " + leftovers.self);
+    for (const std::wstring& folder : leftovers.folders) Say(L"  " + folder);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -40,6 +65,8 @@
     // Deliverables default to this program's folder; /from replaces it.
     paths.source = FolderOf(paths.self);
     bool uninstall = false;
+    // Only uninstalling waits; /nowait turns it off.
+    bool wait = true;
     std::wstring to;
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
@@ -49,8 +76,10 @@
             paths.source = argv[++i];
         } else if (arg == L"/to" && i + 1 < argc) {
             to = argv[++i];
+        } else if (arg == L"/nowait") {
+            wait = false;
         } else {
-            Say(L"usage: QuillorySetup [/uninstall] [/from FOLDER] [/to FOLDER]");
+            Say(L"usage: QuillorySetup [/uninstall] [/nowait] [/from FOLDER] [/to FOLDER]");
             return 2;
         }
     }
@@ -59,6 +88,7 @@
     paths.target = to.empty() ? DefaultTarget() : to;
     if (paths.target.empty()) {
         Say(L"cannot find the local application data folder");
+        if (uninstall && wait) WaitForEnter();
         return 1;
     }
     // Without /to, uninstall prefers the folder recorded under kUninstallKey, and an empty record
@@ -74,12 +104,21 @@
     }
     // Install and Uninstall report a problem as text; an empty text means success, exit 0, and
     // anything else exits 1.
-    std::wstring problem = uninstall ? Uninstall(paths) : Install(paths);
+    Leftovers leftovers;
+    std::wstring problem = uninstall ? Uninstall(paths, leftovers) : Install(paths);
     ::CoUninitialize();
     if (!problem.empty()) {
         Say(L"Quillory: " + problem);
+        // Any leftovers stay, so that the installed copy can try again.
+        if (uninstall && wait) WaitForEnter();
         return 1;
     }
     Say(uninstall ? L"Quillory removed from " + paths.target : L"Quillory installed in " + paths.target);
+    // An empty self means that nothing is left, as it always is after installing.
+    const bool unfinished = !leftovers.self.empty();
+    if (unfinished) SayLeftovers(leftovers);
+    if (uninstall && wait) WaitForEnter();
+    // Last, because the deletion waits for this process to end.
+    if (unfinished) RemoveAfterExit(leftovers);
     return 0;
 }
